The filter header of the refer form takes its check box and toolbar button captions from the host's text service. When no language has a text for a caption, the service answers with the message key, and the form shows that key as the label, for example "Wareside.Host.Refer.Box.Return". A clerk cannot be expected to choose between ways of issuing from such labels.

Each of the seven boxes and both buttons should then carry a readable simplified Chinese caption that fits the mode, issue or transfer. Captions that the service does have must stay as they are, as must names, order, defaults and indexes.

The captions in layoutXml all pass through the local lambda `text`. It puts "Wareside.Host.Refer." in front of a short key, calls `GetResString` with the language region, and returns whatever comes back. That result goes straight into `addRow` as the caption, so nothing between the text service and the form judges whether the answer is really a text.

The contract of `GetResString` has three outcomes. It gives the text in the requested language, or the simplified Chinese text when that language lacks the key, or the key itself when no language has it. The first two are proper captions. The third is a signal that there is no text, and the present lambda treats it as if it were a text. That is the whole cause of the problem.

Take the box named "tl" with the region "en-us", and suppose that no language has its key. The lambda asks for "Wareside.Host.Refer.Box.Return" and gets the same string back, so the row is written with that string as its caption. With the new code the lookup sees that the answer equals the key and writes 退料 instead. If the service does have an English text, that text differs from the key and is written in both cases.

The first two boxes matter most, because their captions depend on `mode.transfer`. For a transfer mode the box "ylll" asks for "Box.ByUsage.Transfer", and otherwise for "Box.ByUsage.Issue". With both keys missing, the present code labels the box with one of two long keys that differ only in the last word. The new code gives 按用量调拨 for a transfer and 按用量发料 for an issue, so the fallback has to follow the flag just as the key does.

This is why I want the key and its fallback wording to travel together. If the `Box` rows kept a key and gained a separate fallback column, the first two rows would need the `mode.transfer` choice twice, and the two choices could drift apart. A small struct, `CaptionText`, holds both, and one conditional selects the pair. The `Box` member then becomes a `CaptionText` instead of a bare `captionKey`.

I name the captions as constants above the functions instead of writing them inside the array. Written inline, the two conditional rows would become very long, and the toolbar captions would sit in another place again. As a block of eleven constants, the wordings can be read and reviewed together, while the array still shows the order of the boxes.

The lookup itself moves into a function, `captionText`, next to those constants. It builds the full key once, asks the service, and compares the answer with that same key. The lambda in layoutXml stays as a thin wrapper that supplies the service and the region, so that the nine captions of a layout are still requested in one short form.

An exact comparison is enough, because the contract says that the key itself comes back. I do not want to test for the prefix instead. A real text could in principle mention it, and the prefix test would say less precisely what is meant. The contract names no other sign of a missing text, so I also leave an empty answer alone: the service may hold an empty text on purpose, and changing that would be a different decision.

The fallback could also be solved in the text service, but its behaviour is documented and other components probably rely on getting the key back. It also could not know a good wording for this form. The wording belongs with the code that knows what each box is for. Throwing an exception is no better, since a missing label would then prevent the whole header from being built.

I use simplified Chinese for every region. That is the language the service itself falls back to when the requested language lacks a key, so a user who already meets a Chinese caption for an untranslated text meets the same language here. Separate wordings for "zh-tw" and "en-us" would triple the table and bring the matching of region names into this file, for a case that should be rare.

The chosen wordings are mine and derive from the meaning of the keys. They may differ from the wording the service has in simplified Chinese, which still has to be checked by someone who knows the texts. A difference would do no harm to existing users, because the built-in wording appears only when the service has none.

The form and the voucher generation read boxes by number, so the order of the rows must not move. The seven rows keep their positions, names and start values, with "ylll" at "1" and the other six at "0". The toolbar rows keep the indexes "36" and "37". Only the value passed as the caption can differ, and only for a key without a text. `ReferObject` calls layoutXml with a mode and a language, and that call needs no change.

A test should install a text service through `setTextServiceProvider` that returns the key it is given, build the layout for an issue mode and for a transfer mode, and check all nine captions. The first two must differ between those modes, and the other seven must be the same. The test should restore the previous provider afterwards, so that later tests get the texts they expect.

A second case should use a service that has some of the keys and not others. It pins down that the decision is made per caption: a known text is passed on untouched even when its neighbour falls back. The same case can check the row names, the defaults and the two indexes. The comment at the top of the file says that the captions are looked up anew on each call, which remains true, but it should also mention the fallback.

@@ -2,8 +2,9 @@
  * Holds the fixed facts of the four refer modes and writes the XML documents that describe a refer
  * form: its boxes and buttons, its selection rules and its number formats. modeInfo builds the
  * mode table once and hands out references to it. layoutXml takes only the transfer flag from a
- * mode and looks its captions up anew on each call, rulesXml gives the same document for every
- * mode, and listFormatXml depends on the given formats alone.
+ * mode and looks its captions up anew on each call, with a built-in wording for a caption that the
+ * text service has in no language. rulesXml gives the same document for every mode, and
+ * listFormatXml depends on the given formats alone.
  */
 #include "host/services/refer/refer_modes.h"
 
@@ -63,6 +64,42 @@
   return m;
 }
 
+// A caption of the form: its message key and the wording that stands in when the text service has
+// no text for that key. The two are kept together so that a caption chosen by mode always brings
+// the wording of the same mode with it.
+struct CaptionText {
+  const char* key;           // below Wareside.Host.Refer.
+  const char16_t* fallback;  // simplified Chinese, as the text service itself falls back to
+};
+
+// The two ways of issuing are worded by what the mode does, so each has a pair of captions.
+constexpr CaptionText kByUsageIssue = {"Box.ByUsage.Issue", u"按用量发料"};
+constexpr CaptionText kByUsageTransfer = {"Box.ByUsage.Transfer", u"按用量调拨"};
+constexpr CaptionText kByKitsIssue = {"Box.ByKits.Issue", u"按套数发料"};
+constexpr CaptionText kByKitsTransfer = {"Box.ByKits.Transfer", u"按套数调拨"};
+
+// The other boxes read the same in every mode.
+constexpr CaptionText kReplenish = {"Box.Replenish", u"补料"};
+constexpr CaptionText kReturn = {"Box.Return", u"退料"};
+constexpr CaptionText kOwnWarehouses = {"Box.OwnWarehouses", u"限本人仓库"};
+constexpr CaptionText kCapAtStock = {"Box.CapAtStock", u"缺料按可用量"};
+constexpr CaptionText kAudit = {"Box.Audit", u"审核单据"};
+
+// The toolbar buttons.
+constexpr CaptionText kSplitRules = {"Toolbar.SplitRules", u"分单规则"};
+constexpr CaptionText kMake = {"Toolbar.Make", u"生单"};
+
+// The text of a caption in the given language. The text service answers a key that no language has
+// with the key itself; that is no label for a user, so the built-in wording is given instead.
+QString captionText(const hostapi::TextService& texts, const CaptionText& caption, const QString& languageRegion) {
+  // Keys are given without their common prefix: "Box.Return" is looked up as
+  // "Wareside.Host.Refer.Box.Return".
+  const QString key = QStringLiteral("Wareside.Host.Refer.") + QString::fromLatin1(caption.key);
+  const QString found = texts.GetResString(key, languageRegion);
+  if (found == key) return QString::fromUtf16(caption.fallback);
+  return found;
+}
+
 // Returns the new row so that the caller can add what only its type carries: default for a
 // checkbox, index for a toolbar button.
 xml::Node addRow(xml::DomDocument& doc, xml::Node& parent, const QString& type, const QString& name,
@@ -86,44 +123,40 @@
 
 QString layoutXml(const ModeInfo& mode, const QString& languageRegion) {
   const hostapi::TextService& texts = hostapi::textService();
-  // Keys are given without their common prefix: "Box.Return" is looked up as
-  // "Wareside.Host.Refer.Box.Return".
-  const auto text = [&](const QString& key) {
-    return texts.GetResString(QStringLiteral("Wareside.Host.Refer.") + key, languageRegion);
-  };
+  const auto text = [&](const CaptionText& caption) { return captionText(texts, caption, languageRegion); };
   xml::DomDocument doc;
   xml::Node root = doc.appendChild(doc.createElement("layout"));
   struct Box {
     const char* name;
-    const char* captionKey;  // below Wareside.Host.Refer.
+    CaptionText caption;
     const char* value;
   };
   // The box positions are fixed: the form and the voucher generation read
   // boxes by number. Boxes 1 and 2 are two ways of issuing (or
   // transferring) and start opposite.
   const std::array<Box, 7> boxes = {{
-      {"ylll", mode.transfer ? "Box.ByUsage.Transfer" : "Box.ByUsage.Issue", "1"},
-      {"atfl", mode.transfer ? "Box.ByKits.Transfer" : "Box.ByKits.Issue", "0"},
-      {"bl", "Box.Replenish", "0"},
-      {"tl", "Box.Return", "0"},
-      {"bck", "Box.OwnWarehouses", "0"},
-      {"qlkz", "Box.CapAtStock", "0"},
-      {"sh", "Box.Audit", "0"},
+      {"ylll", mode.transfer ? kByUsageTransfer : kByUsageIssue, "1"},
+      {"atfl", mode.transfer ? kByKitsTransfer : kByKitsIssue, "0"},
+      {"bl", kReplenish, "0"},
+      {"tl", kReturn, "0"},
+      {"bck", kOwnWarehouses, "0"},
+      {"qlkz", kCapAtStock, "0"},
+      {"sh", kAudit, "0"},
   }};
   // Rows are appended in array order, which is what gives each box its number; a new box in the
   // middle would shift all those after it.
   for (const Box& box : boxes) {
     xml::Node row = addRow(doc, root, QStringLiteral("checkbox"), QString::fromLatin1(box.name),
-                           text(QString::fromLatin1(box.captionKey)));
+                           text(box.caption));
     // "1" starts the box ticked and "0" clear, so only ylll is on at first.
     row.setAttribute("default", QString::fromLatin1(box.value));
   }
   // Inserted before the strip's help and exit buttons.
-  addRow(doc, root, QStringLiteral("toolbar"), QStringLiteral("fdgz"), text(QStringLiteral("Toolbar.SplitRules")))
+  addRow(doc, root, QStringLiteral("toolbar"), QStringLiteral("fdgz"), text(kSplitRules))
       .setAttribute("index", QStringLiteral("36"));
   // Takes the index right after the split rules button, 36, so the two stay side by side; moving
   // one means moving the other.
-  addRow(doc, root, QStringLiteral("toolbar"), QStringLiteral("sd"), text(QStringLiteral("Toolbar.Make")))
+  addRow(doc, root, QStringLiteral("toolbar"), QStringLiteral("sd"), text(kMake))
       .setAttribute("index", QStringLiteral("37"));
   return doc.xml();
 }
